The partner's name goes into the "Distributed by" text exactly as the registry or the affiliate file supplies it. Stray blanks, tabs or line breaks around or inside the name therefore end up in a text meant for one dialog row. A registry name made up only of blanks even hides a good name in the file and leaves "Distributed by" with nothing after it.

Please show the name on a single line, with its words one blank apart, and treat a name without any visible character as missing. Partner identifiers and already tidy names must come out as they do today.

ReadChannelInfo takes the partner's name from RegReadString, or from CAffiliateInfo when the registry has none, and stores it with only one adjustment: a name longer than kAffiliateNameMaxLength is cut with Left. Nothing looks at the characters themselves. The comment beside that cut says the name is shown in one dialog row, and the version check does put the result of GetDistributedByText into a static text. A tab or a line break in the name therefore reaches a control that has room for one line only.

The second weakness is in the decision to fall back. nameFound comes straight from RegReadString, which treats a non-empty string as a found value. A string of three blanks is not empty, so nameFound is true. If the identifier is in the registry as well, the file is not opened at all. Later, info.name.IsNotEmpty() is also true, and the text is built from "Distributed by" and a name that nobody can see.

Two inputs show the difference. With ChannelName set to two blanks, "Arcade", one blank and a CR LF pair, the present text is "Distributed by", three blanks, "Arcade", a blank and the line break. With the change it is "Distributed by Arcade". With ChannelID 7, ChannelName of three blanks and a file naming Arcade, the present text is "Distributed by" followed by four blanks. With the change the file supplies the name, the text is "Distributed by Arcade", and the identifier is still 7.

I want one helper, MakeSingleLineName, that walks the name word by word, joins the words with one blank and returns the result. Both sources go through it, because the registry and the file end up in the same row and should follow the same rule. CString already has TrimLeft and TrimRight, and calling them would be shorter. However, they only deal with the ends, and a line break between two words would still break the row.

The helper treats every code up to and including the blank as a separator. That covers tab, CR and LF as well as the other control codes, none of which can be displayed sensibly in a static text. Codes above the blank are left alone, so accented letters of the Windows-1252 range stay in the name. I copy each word with MidCount instead of appending single codes. That way the string class keeps handling narrow and 16-bit content itself, and the helper does not have to know which of the two it has been given.

The place of the calls matters as much as the helper. The registry name has to be cleaned before the fallback decision, so that nameFound can be corrected when nothing visible is left. From there the existing condition does the rest: a missing name opens the file, and idFound still protects an identifier that came from the registry. The reverse case also holds, since a usable registry name stays when only the identifier comes from the file. RegReadString still chooses between the hives on its own, so a blank name it returns leads to the file and not to a second look at the other hive.

Cleaning also has to come before the cut to kAffiliateNameMaxLength, which is 255. Take ten leading blanks followed by 250 letters: the present code sees 260 characters, keeps 255 of them and so loses five letters. With the cleaned name the length is 250 and every letter survives. The cut itself stays as it is. If it happens to fall just after a blank between two words, that one blank remains at the end, where it does not show in the row.

When the file gives no name either, file.name is null and becomes an empty text as before, and the helper returns an empty string for it. The same happens when the file's name holds only blanks. In both cases info.name is empty, the block that builds distributedBy is skipped, and GetDistributedByText returns an empty text. A caller no longer receives a dangling "Distributed by".

For a tidy name such as "Arcade" or "Wrapper Partner", the helper produces the same characters it was given, so the visible text does not change. GetChannelId is unaffected by the name in every case, which matters because the network client puts that number into its handle. The one additional cost is that a run with a blank registry name now opens the affiliate file. That still happens at most once, since info.read is set before anything is read.

Tests should pin down a registry name with blanks and a line break around it, a tab or a double blank between two words, and a blank registry name with a good name in the file while the registry identifier is kept. A blank name in both sources should give an empty text. One more case should combine leading blanks with a name near the limit, to fix the order of cleaning and cutting.

@@ -1,4 +1,5 @@
-// The distribution partner's values, read once per run.
+// The distribution partner's values, read once per run, with the partner's name tidied for display
+// on a single line.
 #include "shell/online/AffiliateInfo.h"
 
 #include "engine/core/FileStream.h"
@@ -26,6 +27,7 @@
 struct ChannelInfo {
     bool read = false;
     uint32_t identifier = 0;
+    // On a single line, its words one blank apart; empty when no source gives a visible name.
     CString name;
     CString distributedBy;
 };
@@ -35,6 +37,33 @@
 ChannelInfo& GetChannelInfo() {
     static ChannelInfo info;
     return info;
+}
+
+// Tab, CR, LF and the other control codes count as blanks: a dialog row can show none of them.
+bool IsBlankCode(uint32_t code) { return code <= ' '; }
+
+// The words of the name joined by one blank each, without blanks at either end. A name without any
+// visible character becomes empty, and a tidy name comes back as it is.
+CString MakeSingleLineName(const CString& name) {
+    CString line;
+    const uint32_t length = name.GetLength();
+    uint32_t i = 0;
+    while (i < length) {
+        if (IsBlankCode(name.GetCharAt(static_cast<int>(i)))) {
+            ++i;
+            continue;
+        }
+        const uint32_t start = i;
+        while (i < length && !IsBlankCode(name.GetCharAt(static_cast<int>(i)))) {
+            ++i;
+        }
+        if (line.IsNotEmpty()) {
+            line += " ";
+        }
+        // Whole words are copied, so narrow and 16-bit names need no separate treatment.
+        line += name.MidCount(start, i - start);
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,10 +79,14 @@
     bool idFound = false;
     bool nameFound = false;
     uint32_t identifier = static_cast<uint32_t>(RegReadDword(kAffiliateKeyPath, "ChannelID", &idFound));
-    CString name = RegReadString(kAffiliateKeyPath, "ChannelName", &nameFound);
+    CString name = MakeSingleLineName(RegReadString(kAffiliateKeyPath, "ChannelName", &nameFound));
+    // A registry name of blanks only names nobody, so it must not hide the file's name.
+    if (name.IsEmpty()) {
+        nameFound = false;
+    }
     // Each value falls back to the file on its own: an identifier found in the registry stays even
     // when the name comes from the file, and the file is opened only when at least one value is
-    // missing.
+    // missing or the name is blank.
     if (!idFound || !nameFound) {
         CAffiliateInfo file;
         // A file that cannot be read leaves the defaults.
@@ -63,11 +96,13 @@
         }
         if (!nameFound) {
             // The file's name is null when the file gave none, which becomes an empty name.
-            name = file.name != nullptr ? file.name : "";
+            // The file's name follows the same rule as the registry's.
+            name = MakeSingleLineName(file.name != nullptr ? file.name : "");
         }
     }
     info.identifier = identifier;
-    // The name is shown in one dialog row.
+    // The name is shown in one dialog row. The limit applies to the tidied name, so that surplus
+    // blanks do not cost it any letters.
     info.name = name.GetLength() > kAffiliateNameMaxLength ? name.Left(kAffiliateNameMaxLength) : name;
     info.distributedBy.Empty();
     // For the name Arcade the text becomes "Distributed by Arcade" in English; an empty name
